The metaphysics entry can only reach a level by pressing the arrows repeatedly, so a console script or test has to press, read the level and press again. Please add an operation called MetaStepToLevel that takes the wanted level and moves the entry there, up or down, at the price the arrows would charge or refund. A level below the lowest one but above 0 becomes the lowest, a level past a highest one becomes that highest, and a negative level becomes 0. Text that is not a number changes nothing. The operation answers the level reached.

The operation table currently offers two ways to change the level of a metaphysics entry, MetaUpDownArrows_Up and MetaUpDownArrows_Down, and both are registered without an argument. A caller that wants level 7 has to press, read MetaLevelField and decide whether to press again. The rule data comparison tool already wraps MetaUpDownArrows_Up in a stepping loop of its own to do this. The console and the tests would each need a similar loop.

Writing the wanted number straight into MetaLevelField is no substitute. The running price lives in separate fields and moves only as the level is stepped, so a level set by hand leaves the old price standing. The operation therefore has to go through the same stepping code as the arrows. It must not set the level and then work out a price with a second formula, because that formula would have to repeat the rules for creation cost, experience cost and the first level's own price, and it could drift away from them.

I put the work in a helper, stepToLevel, which calls stepUp or stepDown until the whole number in the level field equals the target. I prefer these single steps to calling the arrow handlers. A press can go through a whole lowest level at once, so a loop over presses could jump past the target. Single steps charge level by level, and that is also how a press gets through a lowest level.

The target has to be settled before the first step. If the lowest level is 3 and the caller asks for 2, stopping at 2 would leave an entry that the arrows do not offer, so the target becomes 3. A request for 0 stays 0, because that means giving the metaphysic back entirely. A negative request also becomes 0, the level at which stepDown holds the field. When the highest level is not 0, the target is capped at it. A highest level of 0 means there is no limit, so no cap applies.

For that cap I need the second half of MetaMaxLevelField, which stepUp now splits out inline. A small highestLevel beside lowestLevel gives both callers one reading of it. The comment on the level range in fillCosts names the readers of that text, so it should now name the two helpers. The result of stepUp does not change, since it gets the same number from the same expression.

With no highest level, a request such as 1e12 would keep the loop running practically for ever. kMostLevelsInOnePress already protects a press against an absurd lowest level, so I use the same limit of 1000 steps here. Such a request from level 0 ends at level 1000 with the price of those levels. The caller learns this from the answer, and calling again continues from there. The comment on the constant has to mention this second use, because it currently speaks only of a press.

Input that is not a number needs a decision of its own. Whole reads text such as "one" as 0, so a mistyped argument could refund the whole entry. ReadsAsNumber separates "one", "3x" and the empty text from a real 0, and in those cases the helper returns the current level without stepping. A fraction in the argument is dropped, so "4.8" asks for level 4. The loops compare the level with the target and do not subtract one from the other, so an extreme number in the field cannot overflow a difference.

As an example, take a level range of "3/10", a character out of play, a per-level price of "2/4", and level and cost both at 0. Today there is no operation to call with "7", and the caller presses up five times: once to 3, then once for each of the levels 4 to 7. With the new operation, "7" takes seven single steps, five at 2 and two at 4, so the cost is 18 and the answer is "7". A following "5" takes two steps down at 4 each and leaves a cost of 10. From 0, "2" gives level 3 at a cost of 6, and "40" gives level 10.

The registration follows the form used for MetaCheckQualityPrereq, a lambda that takes the text argument and returns a text. The answer matters here because the limits can change what was asked for, and a script should not have to read the field to find that out. The helper stays in the unnamed namespace, since callers reach it by the operation's name and the header does not need to declare it. The arrow operations keep their names and registrations.

A test should pin down that stepping to a level leaves the same level and cost as the matching arrow presses, both out of play and in play, where the first level has its own experience price. It should also cover a request below the lowest level, one above the highest, a negative one, a return to 0 that refunds the full cost, and "3x" leaving level and cost alone. A last case with no highest level and "1e12" should end at 1000.

@@ -1,7 +1,8 @@
 /*
  * Drives the metaphysics tab. A type choice lists the metaphysics whose quality prerequisite the
  * character meets, and a chosen name fills the entry fields and bonus slots from the rule data.
- * The arrows step the level and its running price, and recording writes a row of MetaListBox.
+ * The arrows step the level and its running price, MetaStepToLevel steps them to a given level,
+ * and recording writes a row of MetaListBox.
  * m_altform and the leading slots of m_attributes and m_bonuspts carry the entry between
  * populating, recording and pulling back. Each record or removal renews m_all_bonuses and
  * metaBonusParts from every row, and a record then refigures the secondary attributes from them.
@@ -23,8 +24,9 @@
 namespace {
 
 const char* const kTypeQuery = "//metaphysics/type";
-// A press steps through a lowest level one level at a time, but through no more levels than
-// this: a lowest level from absurd rule data (1e12) would keep the press busy for ever.
+// A press steps through a lowest level one level at a time, and MetaStepToLevel does so to the
+// level it is given, but neither goes through more levels than this: an absurd level (1e12), from
+// the rule data or as the argument, would keep them busy for ever.
 constexpr std::int64_t kMostLevelsInOnePress = 1000;
 
 // Binds the shared entry-list helpers to the metaphysics widgets, with m_row for the edited row;
@@ -59,8 +61,8 @@
 }
 
 void fillCosts(CharacterSheet& sheet, const XmlNode& costs) {
-    // The level range is kept as one text, lowest/highest, e.g. "3/10"; lowestLevel, stepUp and
-    // the arrows split it again at "/".
+    // The level range is kept as one text, lowest/highest, e.g. "3/10"; lowestLevel and
+    // highestLevel split it again at "/".
     sheet.MetaMaxLevelField.SetText(costs.Attribute("minlevel") + "/" +
                                     costs.Attribute("maxlevel"));
     // No highest level (0) means no limit, so the high price applies.
@@ -80,8 +82,13 @@
     return Whole(NthField(sheet.MetaMaxLevelField.Text(), "/", 1));
 }
 
+// 0 when the metaphysic has no highest level.
+std::int64_t highestLevel(CharacterSheet& sheet) {
+    return Whole(NthField(sheet.MetaMaxLevelField.Text(), "/", 2));
+}
+
 void stepUp(CharacterSheet& sheet) {
-    const std::int64_t high = Whole(NthField(sheet.MetaMaxLevelField.Text(), "/", 2));
+    const std::int64_t high = highestLevel(sheet);
     const double level = StepLevel(sheet.MetaLevelField, +1);
     // Past a nonzero highest level the field is set back to it and nothing is charged.
     if (high != 0 && level > static_cast<double>(high)) {
@@ -118,6 +125,25 @@
         AddToNumber(sheet.MetaXPCostField,
                     -LevelPrice(sheet.MetaXPCostPerLevelField.Text(), level, 5));
     }
+}
+
+// Moves the entry to the wanted level by single steps, so that the running price is the one the
+// arrows would leave, and answers the level reached. A text that is no number moves nothing,
+// where Whole would read it as 0 and give the whole entry back.
+std::string stepToLevel(CharacterSheet& sheet, const std::string& wanted) {
+    const TextItem& level = sheet.MetaLevelField;
+    if (!ReadsAsNumber(wanted)) return level.Text();
+    std::int64_t target = std::max<std::int64_t>(Whole(wanted), 0);
+    // No level between 0 and the lowest is offered: with lowest 3, a wanted 2 becomes 3, while 0
+    // still gives everything back.
+    if (target > 0) target = std::max(target, lowestLevel(sheet));
+    const std::int64_t high = highestLevel(sheet);
+    if (high != 0) target = std::min(target, high);
+    // Only one of the loops steps, as the target lies on one side of the level.
+    std::int64_t steps = 0;
+    while (Whole(level.Text()) < target && steps++ < kMostLevelsInOnePress) stepUp(sheet);
+    while (Whole(level.Text()) > target && steps++ < kMostLevelsInOnePress) stepDown(sheet);
+    return level.Text();
 }
 
 // A requirement is "Name,Level". A row meets it when its name equals Name ignoring case and
@@ -289,6 +315,12 @@
         }};
     AddOperation(table, "MetaUpDownArrows_Up", MetaUpDownArrows_Up);
     AddOperation(table, "MetaUpDownArrows_Down", MetaUpDownArrows_Down);
+    // Takes the wanted level as its argument and returns the level reached, which the lowest and
+    // highest levels may have moved.
+    table["MetaStepToLevel"] = {
+        [](CharacterSheet& sheet, const std::string& wanted) -> std::optional<std::string> {
+            return stepToLevel(sheet, wanted);
+        }};
     AddOperation(table, "MetaRecordButton_Action", MetaRecordButton_Action);
     AddOperation(table, "MetaListBox_DoubleClick", MetaListBox_DoubleClick);
     // A deletion renews the bonus sums; only the Remove button renews the sheet's totals.
